A command can lose its output and still report success. With the output on a full disk, `panelhost inspect` or `panelhost --man` exits 0 and the file is cut short or empty, so a script that checks the status goes on with bad data. The reverse holds for a panel script on standard input: a failed read looks like the end of the input, and the part that arrived is taken as the whole script. A command that otherwise succeeded should exit 1 with one line saying why its output could not be written, and a failed read of standard input should be an error too.

The commands write their text with `std::fputs` and ignore its result. `inspect` does so for a panel listing and for a module's text, `help` for the overview and a command's own help, and `run_cli` for the pages it prints itself, such as `--man` and `--bash-completion`. Each of these places then returns 0 whether or not the text got anywhere.

Checking those results alone would not be enough. A stdio stream to a file is buffered, so a short text only lands in the buffer and `std::fputs` succeeds. The real write happens at a later flush, usually at the end of the program, when the exit status has already been decided. The output therefore has to be flushed before `run_cli` returns, while a failure can still change the status.

Take `panelhost --version > /dev/full`. Today `std::fprintf` puts one short line into the buffer, `run_cli` returns 0, and the write that fails with ENOSPC comes after that. With the change, `run_cli` flushes the stream once the command is done, sees the failure, prints `panelhost: cannot write the output: No space left on device` on `err` and returns 1.

A long text takes the other path. The man page may well be larger than the stream's buffer, so `std::fputs` itself can meet the full disk and return `EOF`. At that moment `errno` still holds the reason, whereas by the end of the command something else may have overwritten it. For that reason I want a small `write_output` that checks the call where it happens and throws a `HostError` with the system's own words, in addition to the check at the end.

The final check, `finish_output`, looks at both the result of `std::fflush` and `std::ferror`. The second matters for commands that print to `out` by their own means, as `run` and `fly` probably do: a write that failed in the middle leaves the stream's error flag set even if the last flush succeeds. In that case no reliable `errno` is left, so the message falls back to "input/output error" and does not quote an unrelated one.

I considered doing this in the program's `main`. However, two executables call `run_cli`, and the tests call it with streams of their own, so the check would have to be repeated and the tests would never exercise it. `run_cli` also already turns an exception into one escaped line on `err` and status 1, which is exactly the form this failure should take.

To have one point where a command has finished, I separate choosing the command from reporting its result. `run_command` takes the command's name and the remaining words and returns the status. `run_cli` keeps the answer to an empty command line, the `try` block and the final check. Without that split, each of the many returns inside the present `try` block would need its own call to `finish_output`, and the next command added could easily forget it.

The lines that only print a page all do the same thing with a different text: a command's `--help`, the top-level `--help` and `-h`, `--man`, `--bash-completion` and `--version`. I gather them in `page_asked_for`, which returns the text or nothing, so that one checked write serves all of them. The order of the tests stays as it is among these pages, with a known command's `--help` still answered first, and `--man` and `--bash-completion` still count only when no further word follows. Since the names being compared are all different, taking `--version` before `inspect` and the others changes no answer.

A command that has already failed keeps its status and its own message. If the line was wrong and the status is 2, or a flight failed with 1, then adding a complaint about the output would not help the caller, and replacing the status would hide the first cause. So the final check runs only when the status is 0. When `write_output` has thrown, control is already in the `catch` block, so the failure is not reported twice.

The final check also covers `serve`, which passes through the same dispatch. If its output could not be written, it now ends with 1 when it would otherwise have ended with 0. I think that is right, because it is the same loss as in any other command. A command that wrote nothing is not affected by a broken output, since flushing an empty buffer succeeds.

The input side has the same kind of flaw. `read_standard_input` loops while `std::cin.read` delivers bytes, and it returns `content` when none come. An input stream tied to stdio ends in the same way at the end of the input and at a failed read, so the function cannot tell the two apart. Suppose the input delivers 5000 bytes and then fails with EIO. Today the 5000 bytes are returned as if they were the whole script, and the commands in them would be run.

After the loop I therefore check `std::cin.bad()` and `std::ferror(stdin)`. Both are needed: while the C++ stream is synchronised with stdio, the failure is recorded in the C stream's flag, and without that synchronisation it shows as `badbit`. The same 5000-byte case then throws `cannot read panel script <stdin>: Input/output error`. Standard input that is a directory gives "Is a directory" in the same form. Input that is merely empty sets neither flag and is still returned as an empty string, and the size limit is still checked first, inside the loop.

I set `errno` to 0 before each operation whose failure I report, and I read it straight afterwards, because the C library does not clear it on success. The text comes from `std::generic_category().message`, which needs `<system_error>`; the `<cerrno>` header is already included. I keep `std::fputs` and do not switch to `std::fwrite`, so the bytes written for any text are the same as before.

A test can open `/dev/full` for writing, pass it as `out` and expect status 1 and the "cannot write the output" line on `err`, once with `--version` for the flush and once with a stream made unbuffered by `std::setvbuf`, where `write_output` itself fails. It should also check that an unknown command with the same `out` still gives 2 and only its own message. For the input, a child process started with a directory as standard input should fail with the system's reason. The existing tests that compare pages and messages on a working stream should hold unchanged.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "gau/gau_inventory.h"
 #include "draw/gau_listing.h"
@@ -30,6 +31,27 @@
 
 namespace {
 
+// The system's words for a failed read or write: `error` is its errno, 0 when
+// the stream kept none.
+std::string failure_reason(int error) {
+  return error != 0 ? std::generic_category().message(error) : std::string("input/output error");
+}
+
+// Writes a command's text; a HostError when the stream refuses it.
+void write_output(const std::string& text, std::FILE* out) {
+  errno = 0;
+  if (std::fputs(text.c_str(), out) == EOF) throw HostError("cannot write the output: " + failure_reason(errno));
+}
+
+// Sends on what the stream still holds: a HostError when that fails, or when
+// any earlier write to the stream did.
+void finish_output(std::FILE* out) {
+  errno = 0;
+  const bool flushed = std::fflush(out) == 0;
+  const int error = flushed ? 0 : errno;
+  if (!flushed || std::ferror(out) != 0) throw HostError("cannot write the output: " + failure_reason(error));
+}
+
 // The named folders, else the panel's own (the program's for its own panel).
 std::vector<GaugeFolder> panel_folders(const std::filesystem::path& panel_cfg,
                                        const std::vector<std::filesystem::path>& named) {
@@ -51,7 +73,7 @@
   const std::string& path = request->module;
   if (cli::names_panel_file(path)) {
     const PanelScene scene(path, panel_folders(path, request->gauge_folders), {}, scene_loading(request->strict, err));
-    std::fputs(format_panel_listing(scene).c_str(), out);
+    write_output(format_panel_listing(scene), out);
     return 0;
   }
   // A Windows module is known by its content, whatever its name.
@@ -75,19 +97,27 @@
       if (const auto version = read_version_info(PeImage::read_file(path))) text = version->summary() + text;
     }
   }
-  std::fputs(text.c_str(), out);
+  write_output(text, out);
   return 0;
 }
 
-// Standard input, read as a file is: never past the limit of a script.
+// Standard input, read as a file is: never past the limit of a script, and
+// to its end or not at all.
 std::string read_standard_input(std::size_t limit) {
   std::string content;
   char chunk[4096];
+  errno = 0;
   while (std::cin.read(chunk, sizeof chunk) || std::cin.gcount() > 0) {
     content.append(chunk, static_cast<std::size_t>(std::cin.gcount()));
     if (content.size() > limit) {
       throw HostError("cannot read panel script <stdin>: larger than " + std::to_string(limit) + " bytes");
     }
+  }
+  const int error = errno;
+  // The loop ends alike at the end of the input and at a failed read, which
+  // only the C stream notes while the two are synchronised.
+  if (std::cin.bad() || std::ferror(stdin) != 0) {
+    throw HostError("cannot read panel script <stdin>: " + failure_reason(error));
   }
   return content;
 }
@@ -127,7 +157,7 @@
   const std::optional<std::string> asked = cli::read_help_arguments(args, err);
   if (!asked) return 2;
   if (asked->empty()) {
-    std::fputs(cli::overview().c_str(), out);
+    write_output(cli::overview(), out);
     return 0;
   }
   const cli::CommandInfo* command = cli::find_command(*asked);
@@ -135,7 +165,7 @@
     std::fprintf(err, "panelhost: help: unknown command '%s' (try 'panelhost help')\n", escaped(*asked).c_str());
     return 2;
   }
-  std::fputs(cli::command_help(*command).c_str(), out);
+  write_output(cli::command_help(*command), out);
   return 0;
 }
 
@@ -175,6 +205,39 @@
   return status;
 }
 
+// The text of a command line that only prints a page: a command's own help,
+// the overview, the version, and what the documentation is made from.
+// Nothing for any other line.
+std::optional<std::string> page_asked_for(const std::string& command, const std::vector<std::string>& rest) {
+  const cli::CommandInfo* info = cli::find_command(command);
+  if (info != nullptr && cli::asks_for_help(command, rest)) return cli::command_help(*info);
+  if (command == "--help" || command == "-h") return cli::overview();
+  // Not in the overview: what the man page and the shell completion are
+  // made from (tools/update_cli_docs.sh).
+  if (command == "--man" && rest.empty()) return cli::man_page();
+  if (command == "--bash-completion" && rest.empty()) return cli::bash_completion();
+  if (command == "--version") return "panelhost " + std::string(PANEL_VERSION) + "\n";
+  return std::nullopt;
+}
+
+// Runs the command of that name with the words after it; its exit status.
+int run_command(const std::string& command, const std::vector<std::string>& rest, std::FILE* out, std::FILE* err,
+                AfterCommand after) {
+  if (const std::optional<std::string> page = page_asked_for(command, rest)) {
+    write_output(*page, out);
+    return 0;
+  }
+  if (command == "help") return help(rest, out, err);
+  if (command == "inspect") return inspect(rest, out, err);
+  if (command == "run") return run(rest, out, err);
+  if (command == "render") return render(rest, out, err);
+  if (command == "fly") return cli::fly_command(rest, out, err, after);
+  if (command == "handbook") return cli::handbook_command(rest, out, err);
+  if (command == "serve") return serve_live(rest, out, err);
+  std::fprintf(err, "panelhost: unknown command '%s' (try 'panelhost help')\n", escaped(command).c_str());
+  return 2;
+}
+
 }  // namespace
 
 int run_cli(const std::vector<std::string>& args, std::FILE* out, std::FILE* err, AfterCommand after) {
@@ -182,40 +245,13 @@
     std::fputs(cli::overview().c_str(), err);
     return 2;
   }
-  const std::string& command = args[0];
-  std::vector<std::string> rest(args.begin() + 1, args.end());
+  const std::vector<std::string> rest(args.begin() + 1, args.end());
   try {
-    if (cli::find_command(command) != nullptr && cli::asks_for_help(command, rest)) {
-      std::fputs(cli::command_help(*cli::find_command(command)).c_str(), out);
-      return 0;
-    }
-    if (command == "help") return help(rest, out, err);
-    if (command == "--help" || command == "-h") {
-      std::fputs(cli::overview().c_str(), out);
-      return 0;
-    }
-    // Not in the overview: what the man page and the shell completion are
-    // made from (tools/update_cli_docs.sh).
-    if (command == "--man" && rest.empty()) {
-      std::fputs(cli::man_page().c_str(), out);
-      return 0;
-    }
-    if (command == "--bash-completion" && rest.empty()) {
-      std::fputs(cli::bash_completion().c_str(), out);
-      return 0;
-    }
-    if (command == "inspect") return inspect(rest, out, err);
-    if (command == "run") return run(rest, out, err);
-    if (command == "render") return render(rest, out, err);
-    if (command == "fly") return cli::fly_command(rest, out, err, after);
-    if (command == "handbook") return cli::handbook_command(rest, out, err);
-    if (command == "serve") return serve_live(rest, out, err);
-    if (command == "--version") {
-      std::fprintf(out, "panelhost %s\n", PANEL_VERSION);
-      return 0;
-    }
-    std::fprintf(err, "panelhost: unknown command '%s' (try 'panelhost help')\n", escaped(command).c_str());
-    return 2;
+    const int status = run_command(args[0], rest, out, err, after);
+    // No success while the output is lost; a command that failed has said why
+    // already, and its status stands.
+    if (status == 0) finish_output(out);
+    return status;
   } catch (const std::exception& error) {
     // One line whatever the message quotes from the input.
     const auto* host_error = dynamic_cast<const HostError*>(&error);
